The settings table tests should hold every number and text entry to the table's promises. Today defaults are compared only for a hand-written list of cases, and values are written and read back only for the two settings bound in the page test. The loop over all settings looks each one up only in its own spelling, and nothing compares a list's applet limit with its service limit. A wrong entry elsewhere could go unnoticed. Please cover absent defaults, stored values, any-case lookup and the list limits across the table, without leaving stored numbers or texts behind for other tests.

The settings table is meant to be the one place where names, types and defaults are given, so its tests are worth most when they walk the table itself. At present only the first test does so. The loop in the defaults test runs over `cases`, a separate list written by hand, and the page test binds just `kMailFolder` and `kPort`. A setting outside both has no check in them that it reads as its entry says.

The lookup check has a similar gap. Inside the loop, `FindSetting(setting->section, setting->name)` receives exactly the spelling that the entry holds. A comparison that respected case would pass that line for every entry. I want the same loop to ask again with the case of each letter swapped, so that `Settings` and `MailFolder` become `sETTINGS` and `mAILfOLDER` and must still give the same pointer. Swapping is better than lowering, because it changes every letter whatever the entry's spelling. The names are plain ASCII, so the standard character functions are enough.

For lists, the present check only asks that `service_max_bytes` is positive. An entry that sets the service limit and forgets `applet_max_bytes` would leave the latter at its default of 0 and still pass. The two limits belong together: the applet has to show any list the service is willing to load, otherwise a user cannot see what is in force. I therefore require `applet_max_bytes` to be at least `service_max_bytes`. Equality must be allowed, since several lists use the same limit for both.

For defaults, I keep the hand-written cases, because they pin values independently of the table, and add a test that goes through all settings. For a number, the expected result is `number_default`. For a text, it is `text_default`, or the machine's host name where that pointer is null. Both `TextDefault` and `ReadText` must give it, so the declared default and the reading path cannot drift apart. Lists have no default field to compare with, so they are left out of this test.

A text can also have a separate spelling for the page. `kMailFolder` shows why the distinction matters: when the value is absent, `ReadText` gives `c:\Mailboxes\` and `ReadShownText` gives `C:\Mailboxes`. The new test takes `shown_default` where an entry has one and the ordinary default otherwise. For `kHostName`, which has neither text, both readers must therefore give the local host name.

Stored values need a test in two passes. If each setting were written and read back at once, two entries that shared one stored value would both pass, because each would read its own write. I write all of them first and read them afterwards, with a different value for each. A text stores its own name, so `ServerID` holds the text `ServerID`. Numbers count up from 100000. If two numbers shared a place, the first would read back the second one's number and fail.

The starting number is chosen on purpose. The table describes a range as what a number is meant for, and its readers take a stored number as it is unless they say otherwise. 100000 lies above the upper limit of every number whose entry sets one; the largest such limit is 86400, for the scan interval. If the first number visited is `kPort`, with a maximum of 65535, it stores 100000 and `ReadNumber` has to return 100000, neither 65535 nor the default 110.

I do not send those large numbers through `WriteNumber`. Its contract says nothing about values outside the range, and a test should not settle that question by accident. Instead `WriteNumber` stores the entry's `max`, which is certainly allowed, and `ReadRegDword` confirms that it arrived under the entry's section and name. The fallback passed there is -1, which no entry has as its maximum, so a value that was never written cannot look like a success. `WriteRegDword` then puts the distinct number in place for the second pass.

Texts go through `WriteText`, and the second pass reads each one with both `ReadText` and `ReadShownText`. The second reader matters because a shown default must apply only while the value is absent. With `MailFolder` stored as the text `MailFolder`, `ReadShownText` has to return that text and not the page's spelling of the default.

Writing this many settings makes cleaning up more important. The page test deletes `MailFolder` and `Port` by name at its end, which would turn into a long list that has to follow the table. I prefer a small object that deletes every number and text when it is constructed and again when it is destroyed. Construction gives the test truly absent values even if an earlier test left some behind, and destruction also covers a test that returns early from a fatal assertion. The page test can use the same object, so its two explicit deletions are no longer needed.

That object deletes settings, so it must never act on a real installation. Each test that creates it first asserts that `TestHome()` is not empty, and a failed assertion returns before the object exists. The page test gains this assertion as well, although it already wrote to the registry without it. I considered a `TempHome` for each test, but deleting the values is enough here and stays with the registry helpers that the page test already calls. Stored lists are not touched.

Everything these tests expect follows from the declared behaviour of the settings functions, so no production code has to change. The checks already in the first test and the page test keep their expectations. Each failure in the new loops prints the setting's name, because a bare mismatch such as 0 against 30 would not tell which entry is wrong. A number or text added to the table later is covered as soon as `AllSettings()` returns it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// An ASCII text with each letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// Deletes every stored number and text of the table when it is made and again when it goes, so a
+// test starts without them and leaves none behind. Stored lists stay as they are.
+struct UnsetValues {
+  UnsetValues() { DeleteAll(); }
+  ~UnsetValues() { DeleteAll(); }
+  static void DeleteAll() {
+    for (const settings::Setting* setting : settings::AllSettings()) {
+      if (setting->type != settings::Type::List)
+        OpenSettingsKey(setting->section).DeleteValue(setting->name);
+    }
+  }
+};
+
 // Each (section, name) pair may occur only once, since a repeated pair makes the set insert fail,
 // and FindSetting must return that very entry, so the lookup reaches every listed setting.
 TEST(SettingsTable, EveryValueIsListedOnceAndFoundInAnyCase) {
@@ -23,15 +43,18 @@
     EXPECT_TRUE(seen.insert({setting->section, setting->name}).second) << setting->name;
     EXPECT_NE(std::string(setting->meaning), "") << setting->name;
     EXPECT_EQ(settings::FindSetting(setting->section, setting->name), setting);
+    EXPECT_EQ(settings::FindSetting(SwapCase(setting->section), SwapCase(setting->name)), setting);
     // A number's default must lie within its own min and max, or a fresh install would start
     // outside its range.
     if (setting->type == settings::Type::Number) {
       EXPECT_LE(setting->min, setting->number_default) << setting->name;
       EXPECT_GE(setting->max, setting->number_default) << setting->name;
     }
-    // Every list setting needs a positive service_max_bytes.
+    // Every list setting needs a positive service_max_bytes, and the applet must show any list that
+    // the service loads.
     if (setting->type == settings::Type::List) {
       EXPECT_GT(setting->service_max_bytes, 0u) << setting->name;
+      EXPECT_GE(setting->applet_max_bytes, setting->service_max_bytes) << setting->name;
     }
   }
   // The lookup ignores the case of both the section and the name, and an unknown name gives
@@ -68,6 +91,25 @@
   }
 }
 
+// The cases above pin some defaults by value; here every number and text must read as its own entry
+// says, a text also in the spelling a page shows.
+TEST(SettingsTable, EveryAbsentValueReadsAsItsEntrySays) {
+  ASSERT_FALSE(TestHome().empty());
+  const UnsetValues unset;
+  for (const settings::Setting* setting : settings::AllSettings()) {
+    if (setting->type == settings::Type::Number) {
+      EXPECT_EQ(settings::ReadNumber(*setting), setting->number_default) << setting->name;
+    } else if (setting->type == settings::Type::Text) {
+      const std::string text =
+          setting->text_default ? setting->text_default : platform::LocalHostName();
+      const std::string shown = setting->shown_default ? setting->shown_default : text;
+      EXPECT_EQ(settings::TextDefault(*setting), text) << setting->name;
+      EXPECT_EQ(settings::ReadText(*setting), text) << setting->name;
+      EXPECT_EQ(settings::ReadShownText(*setting), shown) << setting->name;
+    }
+  }
+}
+
 // Fields of the kind a page holds, which Bind ties to settings through member pointers.
 struct PageValues {
   std::string m_strMailFolder;
@@ -79,6 +121,8 @@
       settings::Bind(settings::kMailFolder, &PageValues::m_strMailFolder),
       settings::Bind(settings::kPort, &PageValues::m_nPort),
   };
+  ASSERT_FALSE(TestHome().empty());
+  const UnsetValues unset;
   PageValues page;
   settings::LoadFields(page, kFields);
   // LoadFields gives the default as the page spells it, "C:\\Mailboxes", not the stored default
@@ -97,10 +141,33 @@
   settings::LoadFields(reread, kFields);
   EXPECT_EQ(reread.m_strMailFolder, "d:\\Mail");
   EXPECT_EQ(reread.m_nPort, 1110);
-  // The other tests of this program find the section as it was.
-  platform::RegKey key = OpenSettingsKey("Settings");
-  key.DeleteValue("MailFolder");
-  key.DeleteValue("Port");
+}
+
+// Every number and text is stored before any is read back, each with a value of its own, so two
+// entries that shared one stored value would show. The numbers lie above every max that an entry
+// sets, and ReadNumber must still give them as they are.
+TEST(SettingsTable, EveryStoredValueReadsBackAsItIs) {
+  ASSERT_FALSE(TestHome().empty());
+  const UnsetValues unset;
+  int stored = 100000;
+  for (const settings::Setting* setting : settings::AllSettings()) {
+    if (setting->type == settings::Type::Number) {
+      EXPECT_TRUE(settings::WriteNumber(*setting, setting->max)) << setting->name;
+      EXPECT_EQ(ReadRegDword(setting->section, setting->name, -1), setting->max) << setting->name;
+      EXPECT_TRUE(WriteRegDword(setting->section, setting->name, stored++)) << setting->name;
+    } else if (setting->type == settings::Type::Text) {
+      EXPECT_TRUE(settings::WriteText(*setting, setting->name)) << setting->name;
+    }
+  }
+  stored = 100000;
+  for (const settings::Setting* setting : settings::AllSettings()) {
+    if (setting->type == settings::Type::Number) {
+      EXPECT_EQ(settings::ReadNumber(*setting), stored++) << setting->name;
+    } else if (setting->type == settings::Type::Text) {
+      EXPECT_EQ(settings::ReadText(*setting), setting->name) << setting->name;
+      EXPECT_EQ(settings::ReadShownText(*setting), setting->name) << setting->name;
+    }
+  }
 }
 
 }  // namespace
